The convert fuzz harness only runs convert with IN and OUT, so --compress, --glyphs and --display are never fuzzed on hostile files. Let an input also choose values for these three options, with the same demands on the outcome as today. A combination that the command line refuses is acceptable only if a reason is given and no file is written; a plain convert must still never be refused. Inputs whose first byte has low four bits of 0 to 6 must keep their present meaning. A monitor chosen by one input must not carry over to the next, so that findings stay reproducible.

The harness builds exactly one command line, `{"convert", in, out}`, and aborts when `ParseCliArguments` refuses it. The input bytes therefore vary the extension of IN, the kind of OUT and the file contents, but never how convert is asked to work. The command line also accepts --compress, --glyphs and --display, which choose menu commands that run on the opened file or decide how Apple II screens are written. Those commands work on data that came from hostile bytes, so they belong in this harness.

--glyphs matters most. `kOutKinds` holds "font", "bdf" and "psf", but a picture converted to one of these without --glyphs probably ends as a refusal, because no font has been made from it. With --glyphs 96, 128 or 256 a picture can reach the font generator and then the font writers. --compress in turn adds layers to graphics that came from odd input, and --display composite takes another way to an Apple II screen.

The next question is where the choice comes from. Putting an options byte after the first byte is simple, but it would shift the file in every saved input. The first byte has spare room instead: its low four bits give 0 to 15, `kInKinds` has seven entries, and the modulo makes 7 to 15 repeat the extensions. I let those repeated values mean the same extension with options. Inputs with 0 to 6 there keep their whole meaning, and the modulo that picks the extension stays as it is.

For inputs with options, I take the choice from the last byte rather than the second. A mutation that turns low bits 2 into 9 keeps `.png` and leaves the file's signature at its start; only the final byte stops belonging to the file. That can truncate a strict format, but appending one byte to the input repairs it, whereas a shifted signature would spoil the whole file. An input of a single byte has no separate last byte, so `withOptions` also requires `size > 1`, and such an input still converts an empty file as it does today.

One byte is enough for all three options. --compress has five values, --glyphs three and --display two, and each option can also be left out, which gives 6 * 4 * 3 = 72 combinations. `optionArguments` reads the byte as mixed-radix digits, where digit 0 leaves the option out and digit n takes its nth value. Bytes from 72 upwards repeat combinations, which does no harm. A table of names and values keeps the decoding independent of the particular options, so another option needs only a row as long as the product still fits in a byte.

Take an input with first byte 0x69 and last byte 0x06. The low bits are 9, so the extension is `.png`, and the high bits are 6, so OUT is `out.font`. Under the present lines all bytes after the first form the file, and the command is convert with the two paths. Under the new lines the last byte is cut from the file. 6 % 6 is 0, so there is no --compress; the rest is 1, which picks the first --glyphs value; the remaining 0 leaves --display out. The command becomes convert IN OUT --glyphs 96.

With the same first byte and last byte 29, the digits are 5, 0 and 1, which gives --compress best --display rgb. With first byte 0x62 the low bits are 2, so `withOptions` is false. The file then keeps its last byte and the arguments are the three strings of today, whatever that byte is.

The parser may refuse options that do not go together, so the unconditional abort on a refusal would now report legitimate behaviour. I abort only if `options` is empty or if `error` is empty. The first condition keeps the present check for a plain convert, and the second demands the reason that the parser promises. I do not encode which combinations are allowed, because that would copy the parser's rules into the harness, and the copy would go stale.

The refusal path returns early, so it has to leave the folder as the normal path does. It removes IN and then requires the folder to be empty. OUT is deliberately not removed first: a refused command line has no business writing it, and the emptiness check catches it if it exists. An accepted command line goes on to `RunCliRequest` as before, and options earn no exception from the checks on its status.

The monitor needs care, because it is state that outlives an input. The program keeps it for the whole session, and the "Neu" command does not reset it, so a composite choice would change the Apple II screens of every later input, and a crash might not reproduce from its input alone. The posted call therefore goes back to RGB with `ChooseApple2Display(false)` before "Neu", and only when `apple2Composite` is set. That state belongs to the program thread, which is where posted calls run. The check also covers a composite preference taken up at start-up.

What a run should pin down is that a plain input still yields the three-argument command, that each option can appear alone and with the others, and that an input with no --display behaves the same after a composite one as it does alone. Useful seeds are an existing picture with 7 added to its low bits and one option byte appended, such as 6 for --glyphs 96 or 48 for --display composite. Compressing with best probably costs more time per input than the other values, so it is worth checking that the limit in `tooLarge` still keeps the harness moving.

@@ -1,10 +1,13 @@
 // The command line's convert on hostile files: the first byte chooses the
 // extension IN gets (low four bits) and the kind of OUT (high four bits); the
-// rest is the file. IN is converted as `rasterbench convert IN OUT` converts
-// it, in this process, with the program emptied before each input as a new
-// process would start empty. Whatever the bytes, convert either writes OUT
-// (status 0, a file with bytes) or refuses (status 1, a message, no OUT);
-// and no temporary file is left beside OUT. Anything else ends the run.
+// rest is the file. Low bits past the last extension count from the first one
+// again and ask for options too: the input's last byte then chooses them and
+// is no part of the file. IN is converted as `rasterbench convert IN OUT`
+// with those options converts it, in this process, with the program emptied
+// before each input as a new process would start empty. Whatever the bytes,
+// convert either writes OUT (status 0, a file with bytes) or refuses (status
+// 1, a message, no OUT), or the options are refused with a reason before it
+// runs; and no temporary file is left beside OUT. Anything else ends the run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "entry/batch.h"
 #include "entry/cli.h"
@@ -29,6 +33,35 @@
 // content, an Apple II font, and none (an Apple II picture by its content).
 const char* const kInKinds[] = {".gr", ".font", ".png", ".bmp", ".fnt", ".psd", ""};
 const char* const kOutKinds[] = {"gr", "png", "bmp", "tif", "hgr", "dhr", "font", "bdf", "psf"};
+
+// The options of convert an input can ask for, each with its choices.
+struct ConvertOption {
+    const char* Name;
+    std::vector<const char*> Values;
+};
+const ConvertOption kOptions[] = {
+    {"--compress", {"none", "pack", "rle", "lzw", "best"}},
+    {"--glyphs", {"96", "128", "256"}},
+    {"--display", {"rgb", "composite"}},
+};
+
+// The arguments a byte stands for. It is read as a number with one digit for
+// each option: 0 leaves the option out, n gives it its nth value. The
+// 6 * 4 * 3 = 72 combinations fit the byte; higher values repeat them.
+std::vector<std::string> optionArguments(uint8_t choice)
+{
+    std::vector<std::string> arguments;
+    size_t rest = choice;
+    for (const ConvertOption& option : kOptions) {
+        const size_t digits = option.Values.size() + 1;
+        const size_t digit = rest % digits;
+        rest /= digits;
+        if (digit == 0) continue;
+        arguments.emplace_back(option.Name);
+        arguments.emplace_back(option.Values[digit - 1]);
+    }
+    return arguments;
+}
 
 // Pictures of many pixels are legitimate but slow every command down; the
 // harness leaves them alone to keep making progress (as the converter's
@@ -73,7 +106,10 @@
     if (size < 1) return 0;
     const std::string extension = kInKinds[(data[0] & 15) % std::size(kInKinds)];
     const std::string outKind = kOutKinds[(data[0] >> 4) % std::size(kOutKinds)];
-    const ByteArray file(data + 1, data + size);
+    const bool withOptions = size > 1 && (size_t{data[0]} & 15) >= std::size(kInKinds);
+    std::vector<std::string> options;
+    if (withOptions) options = optionArguments(data[size - 1]);
+    const ByteArray file(data + 1, data + size - (withOptions ? 1 : 0));
     LogCapture quiet;
     if (tooLarge(extension, file)) return 0;
     const std::string folder = workFolder();
@@ -81,13 +117,26 @@
     const std::string out = folder + "/out." + outKind;
     if (setbinarytofile(in, file) != 0) return 0;
 
-    // A new process starts with nothing loaded.
+    // A new process starts with nothing loaded. "Neu" keeps the monitor, so a
+    // composite one chosen by an earlier input goes back to RGB first.
     LaunchBatchProgram(true);
-    RasterbenchPostCall([] { RasterbenchDispatchMenu("Ablage", "Neu"); });
+    RasterbenchPostCall([] {
+        if (RasterbenchData().apple2Composite) ChooseApple2Display(false);
+        RasterbenchDispatchMenu("Ablage", "Neu");
+    });
     WaitForBatchProgram();
     CliRequest request;
     std::string error;
-    if (!ParseCliArguments({"convert", in, out}, request, error)) std::abort();
+    std::vector<std::string> arguments = {"convert", in, out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    if (!ParseCliArguments(arguments, request, error)) {
+        // Only options can make the command line wrong; a refusal says why
+        // and writes nothing.
+        if (options.empty() || error.empty()) std::abort();
+        std::remove(in.c_str());
+        if (!std::filesystem::is_empty(folder)) std::abort();
+        return 0;
+    }
     const CliResult result = RunCliRequest(request);
 
     const ByteArray written = getbinaryfromfile(out);
